The batch text tests check less than they claim. In the comparison with the automation conversion, many of the values marked as money-like round to plain zero, and the magnitudes stop around 1E+31. Please make the money amounts real amounts and reach towards the ends of the double range.

The tests should also pin down documented behaviour:
- the writers append without touching what the buffer holds
- integers span 64 bits
- the quote doubling makes no code page pass
- a slot refuses a value of another kind
- unfinished lines and half-quoted text slots are refused
- a whole-text fill matches a line

A fault there would send wrong SQL.

The comparison between `number` and `formatOleDouble` is the place where the test is actually wrong, so I start there. It draws a mantissa between -10 and 10 and an exponent between -30 and 30, and for every third value it rounds to two decimals and calls the result money-like. The rounding comes after the scaling, and for much of the exponent range that destroys the value.

Take a mantissa of 4.2 and an exponent of -6. The value is 0.0000042, times 100 that is 0.00042, `std::round` gives 0, and the loop compares the text of zero with the text of zero. This happens for every exponent from -30 to -4, which is 27 of the 61 possible exponents. At the other end, a value of 1E+20 has no cents at all, so the rounding does nothing useful there either. Only a narrow band in the middle gives amounts with cents.

The repair is to choose the number of cents first and divide by 100 afterwards. I draw an exponent from 1 to 14 for the cents, so the count of cents stays at or below 1E+15, which a double holds exactly. With a mantissa of 4.23456 and an exponent of 5, that gives 423456 cents and the amount 4234.56. Spreading the exponent, instead of drawing one uniform integer, keeps small amounts in the sample; a uniform draw would be almost entirely large ones.

The comment above that test asks for agreement over every magnitude, while the sample covers only a tenth or so of the exponents a double can have. I add a second draw with exponents from -300 to 300. With a mantissa below 10 the product stays finite, so the not-finite error of `appendSqlNumber` cannot interfere.

I do not simply widen the existing range. Most of the draws would then fall far out, and the region where plain and exponent form meet, around 1E-5 and 1E+15, would be sampled thinly. Each pass of the loop therefore checks a near value, a far value and a money value. The near range keeps 20000 draws, and the other two get as many each.

One thing the old rounding did by accident is worth keeping. A small negative value rounds to negative zero, so the comparison has been covering -0.0 without saying so. Real money amounts reach zero rarely, so I compare both zeros explicitly after the loop.

The table of fixed numbers goes through `number`, which always starts from an empty string. The real writer appends to a growing buffer, and trailing zeros are exactly what a number writer trims. If it trimmed from the end of the whole buffer, an empty start would hide it. I repeat each case behind the text "7.00": the value 0 must give "7.000", whereas a writer that trims too far would give something shorter. The table also refuses only NaN and positive infinity, and the header's precondition is that the value is finite, so negative infinity belongs beside them.

`appendSqlInteger` takes an `int64_t`, but the smallest value tried is `INT32_MIN`. A writer that narrows to 32 bits would pass today. `INT64_MAX` and `INT64_MIN` settle that, and the minimum also catches a writer that negates the value before printing it, since its magnitude does not fit the signed type.

For `appendSqlTextBody` the header promises the quote doubling and no code page pass. An emoji followed by a quote separates the two: the emoji bytes must come out unchanged and the quote doubled. I also append behind an opening quote already in the buffer, which has to stay single. A version that doubled quotes across the whole buffer would get the plain cases right and still break every literal in a batch.

The mismatch checks have a subtler weakness. `std::invalid_argument` derives from `std::logic_error`, so an expectation of `std::logic_error` is also met when a template is refused. In the new test for slot kinds I construct the `SqlTemplate` outside the throwing expression and check its slot count and kind first. A failure after that can only come from the value. I do not insist on the exact dynamic type, because the header promises no more than `std::logic_error`, and a derived class would be a legitimate choice.

That test walks the three slot kinds against the three value kinds, once through `TemplateLine` and once through `fillTemplate`. The value is 1 in each of its forms, so the matching pair has a known result: "1" for the integer and number slots, "'1'" for the text slot, with CR LF behind it in the line form. The six other pairs must throw. A table is better than six hand-written expectations here, because it leaves no pair out and shows that the matching ones still work.

`finish` deserves a check too, since the header separates it from `end`: both verify that the slots are filled, and only `end` ends the line. I expect a throw with one slot open, and no line break after a complete fill. I do not pin the exact text after `finish`, because the header leaves open whether the tail is written by then. Half-quoted slots sit beside the existing refusals: the lines try "a %s b" with no quotes at all, so a parser that looked at just one side would pass. A quote on only the left, only the right, or a bare "%s" filling the whole template covers both sides and the bounds of the string.

For `fillTemplate` I add adjacent slots, `%%` directly beside a slot, and a value that itself looks like a template. "%%d %%%d%%" with 5 must give "%d %5%", which fails if the scanner loses its place after an escaped percent sign. The value "%d '%s' %%" must arrive with its quotes doubled and its percent signs untouched, since values are not templates. The code page cases so far run through `TemplateLine` alone; running the same inputs through `fillTemplate` shows that a cut-short sequence at the end of a value leaves the closing quote alone on that path as well.

All of these expectations come from the header's stated contract or from behaviour the neighbouring checks already assert. The one I would watch on the first run is the far range against `formatOleDouble`, because three-digit exponents have only been fixed for `number` so far. If the two disagreed there, that would be a genuine finding, since the test's own comment demands that they match.

@@ -48,9 +48,16 @@
       {std::numeric_limits<double>::denorm_min(), "4.94065645841247E-324"},
       {std::numeric_limits<double>::max(), "1.79769313486232E+308"},
   };
-  for (const auto& [value, text] : cases) EXPECT_EQ(number(value), text) << value;
+  for (const auto& [value, text] : cases) {
+    EXPECT_EQ(number(value), text) << value;
+    // Appended behind other text, whose own zeros are not trimmed.
+    std::string out = "7.00";
+    appendSqlNumber(out, value);
+    EXPECT_EQ(out, std::string("7.00") + text) << value;
+  }
   EXPECT_THROW(number(std::nan("")), std::invalid_argument);
   EXPECT_THROW(number(HUGE_VAL), std::invalid_argument);
+  EXPECT_THROW(number(-HUGE_VAL), std::invalid_argument);
 }
 
 // The batch writes numbers as the automation conversion does; both must
@@ -58,12 +65,20 @@
 TEST(BatchTextTest, NumbersAgreeWithTheAutomationConversion) {
   std::mt19937_64 random(20240501);
   std::uniform_real_distribution<double> mantissa(-10, 10);
-  std::uniform_int_distribution<int> exponent(-30, 30);
+  std::uniform_int_distribution<int> nearExponent(-30, 30);
+  std::uniform_int_distribution<int> farExponent(-300, 300);
+  std::uniform_int_distribution<int> centsExponent(1, 14);
   for (int i = 0; i < 20000; ++i) {
-    double v = mantissa(random) * std::pow(10.0, exponent(random));
-    if (i % 3 == 0) v = std::round(v * 100) / 100;  // money-like values
-    ASSERT_EQ(number(v), formatOleDouble(v)) << v;
-  }
+    const double values[] = {
+        mantissa(random) * std::pow(10.0, nearExponent(random)),
+        mantissa(random) * std::pow(10.0, farExponent(random)),
+        // Money: a whole number of cents, small enough to be exact.
+        std::round(mantissa(random) * std::pow(10.0, centsExponent(random))) / 100,
+    };
+    for (double v : values) ASSERT_EQ(number(v), formatOleDouble(v)) << v;
+  }
+  // A small negative amount rounds to a negative zero.
+  for (double zero : {0.0, -0.0}) EXPECT_EQ(number(zero), formatOleDouble(zero));
 }
 
 TEST(BatchTextTest, IntegersAndTexts) {
@@ -73,7 +88,11 @@
   appendSqlInteger(out, -1001);
   out.push_back(' ');
   appendSqlInteger(out, INT32_MIN);
-  EXPECT_EQ(out, "0 -1001 -2147483648");
+  out.push_back(' ');
+  appendSqlInteger(out, INT64_MAX);
+  out.push_back(' ');
+  appendSqlInteger(out, INT64_MIN);
+  EXPECT_EQ(out, "0 -1001 -2147483648 9223372036854775807 -9223372036854775808");
 
   const std::pair<const char*, const char*> texts[] = {
       {"", ""},
@@ -82,11 +101,16 @@
       {"''x'", "''''x''"},
       {"x'); drop table bakdly; --", "x''); drop table bakdly; --"},
       {"备注'", "备注''"},
+      {"\xF0\x9F\x98\x80'", "\xF0\x9F\x98\x80''"},  // no code page pass here
   };
   for (const auto& [text, body] : texts) {
     std::string written;
     appendSqlTextBody(written, text);
     EXPECT_EQ(written, body);
+    // Appended behind an opening quote, which stays single.
+    std::string literal = "'";
+    appendSqlTextBody(literal, text);
+    EXPECT_EQ(literal, std::string("'") + body);
   }
 }
 
@@ -106,6 +130,62 @@
   EXPECT_THROW(SqlTemplate("a %s b"), std::invalid_argument);
   EXPECT_THROW(SqlTemplate("a %x b"), std::invalid_argument);
   EXPECT_THROW(SqlTemplate("a %"), std::invalid_argument);
+  // A text slot needs its quote on both sides.
+  EXPECT_THROW(SqlTemplate("a '%s b"), std::invalid_argument);
+  EXPECT_THROW(SqlTemplate("a %s' b"), std::invalid_argument);
+  EXPECT_THROW(SqlTemplate("%s"), std::invalid_argument);
+
+  // finish() makes the check of end() but leaves the line open.
+  EXPECT_THROW(TemplateLine(other, t).integer(1).text("").finish(), std::logic_error);
+  BatchText unended;
+  TemplateLine(unended, t).integer(1).text("").number(2).finish();
+  EXPECT_EQ(unended.text().find("\r\n"), std::string::npos);
+}
+
+// Each kind of slot takes its own kind of value and refuses the two others,
+// in a line and in a whole text alike.
+TEST(BatchTextTest, SlotsRefuseValuesOfAnotherKind) {
+  const std::pair<const char*, Slot> patterns[] = {
+      {"%d", Slot::Integer},
+      {"%g", Slot::Number},
+      {"'%s'", Slot::Text},
+  };
+  const std::pair<Slot, TemplateValue> values[] = {
+      {Slot::Integer, int64_t{1}},
+      {Slot::Number, 1.0},
+      {Slot::Text, std::string("1")},
+  };
+  const auto fillLine = [](const SqlTemplate& t, const TemplateValue& value) {
+    BatchText out;
+    TemplateLine line(out, t);
+    if (const auto* integer = std::get_if<int64_t>(&value)) {
+      line.integer(*integer);
+    } else if (const auto* real = std::get_if<double>(&value)) {
+      line.number(*real);
+    } else {
+      line.text(std::get<std::string>(value));
+    }
+    line.end();
+    return out.take();
+  };
+  for (const auto& [pattern, slot] : patterns) {
+    // Built here, so that a refused template cannot pass for a refused
+    // value: std::invalid_argument is a std::logic_error too.
+    SqlTemplate t(pattern);
+    ASSERT_EQ(t.slotCount(), 1u) << pattern;
+    EXPECT_TRUE(t.slot(0) == slot) << pattern;
+    const std::string filled = slot == Slot::Text ? "'1'" : "1";
+    for (const auto& [kind, value] : values) {
+      SCOPED_TRACE(std::string(pattern) + " with value kind " + std::to_string(value.index()));
+      if (kind == slot) {
+        EXPECT_EQ(fillLine(t, value), filled + "\r\n");
+        EXPECT_EQ(fillTemplate(pattern, {value}), filled);
+      } else {
+        EXPECT_THROW(fillLine(t, value), std::logic_error);
+        EXPECT_THROW(fillTemplate(pattern, {value}), std::logic_error);
+      }
+    }
+  }
 }
 
 // The filler for a whole text at once: the same slots and writers as
@@ -115,6 +195,10 @@
       {fillTemplate(" %d, '%s',%g ", {int64_t{-7}, std::string("a'b"), 2.5}), " -7, 'a''b',2.5 "},
       {fillTemplate("like 'a%%' and %d", {int64_t{1}}), "like 'a%' and 1"},
       {fillTemplate("no slots", {}), "no slots"},
+      {fillTemplate("%d%d", {int64_t{1}, int64_t{-2}}), "1-2"},
+      {fillTemplate("%%d %%%d%%", {int64_t{5}}), "%d %5%"},
+      // A value that looks like a template is still a value.
+      {fillTemplate("'%s' %g", {std::string("%d '%s' %%"), 0.5}), "'%d ''%s'' %%' 0.5"},
       {fillTemplate("'%s'", {std::string("x'; drop table t --")}), "'x''; drop table t --'"},
   };
   for (const auto& [text, expected] : filled) EXPECT_EQ(text, expected);
@@ -142,6 +226,8 @@
     BatchText out;
     TemplateLine(out, t).text(value).text("; select 1 --").end();
     EXPECT_EQ(out.text(), " values('" + placed + "', '; select 1 --') \r\n");
+    EXPECT_EQ(fillTemplate(" values('%s', '%s') ", {value, std::string("; select 1 --")}),
+              " values('" + placed + "', '; select 1 --') ");
   }
 }
 
